The invoice document benchmark measures the 20,000-line document against its own body plus two file copies. The body is therefore on both sides, and a body whose cost grows faster than its number of lines slows both and still passes. A year's collective invoice is exactly where such growth would hurt a till. Please have the benchmarks also fail when the body of the long invoice costs clearly more than the same number of lines spread over shorter invoices. A body that is stopped must fail its benchmark instead of being timed as if it were complete.

The existing document benchmark times buildInvoiceDocument on an invoice text of kDocumentLines, which is 20,000, goods lines. Its baseline reads the same text, writes the same body, saves the job and makes two safe copies. The benchmark fails when the document costs more than twice that baseline. This is a good check on what the document adds around its body, namely the header, the stored document, the ledger pair and the hand-over.

It is no check on the body itself. buildInvoiceDocument composes the body from lasku.tmp, and the baseline calls readInvoiceText and writeInvoiceBody on the same file. Whatever the body costs therefore enters both sums about equally. If the body becomes slower, the ratio moves towards 1, away from the limit of 2, so a regression there makes the benchmark look healthier.

Some assumed figures show this. Say the body takes 10 ms at 20,000 lines, the rest of the document 10 ms and the copies 10 ms. The document is then 20 ms against 20 ms, a ratio of 1.00. Now let a step in the body rescan the earlier lines for every line, so that the body takes 100 ms. The document is 110 ms against 110 ms, the ratio is still 1.00, and the benchmark passes a body ten times as slow.

What is missing is a baseline that does the same amount of work without the same length. Ten invoices of 2,000 lines have as many goods lines as one of 20,000. If the cost follows the lines, both sides take about the same time. If it follows the square of the lines, each short body costs a hundredth of the long one, so ten of them cost a tenth. With the figures above, the sound body gives roughly 10 ms against 10 ms, a ratio of 1, while the quadratic one gives 100 ms against 10 ms, a ratio of 10.

I considered comparing whole documents of both lengths instead. Each document flushes files and folders, so ten short ones pay those flushes ten times and the long one pays them once. That inflates the baseline and could hide a good deal of growth behind disk time. Reading the text and composing the body in memory leaves the flushes out, so the ratio speaks about the lines. The two benchmarks then complement each other: one bounds the body by its lines, the other bounds the document by its body and the copies.

An absolute limit in milliseconds would be simpler, but it would depend on the machine. The file judges by ratios taken in the same run, through judgeDocumentRatio, which prints both times, keeps the counter and fails the benchmark over its limit. The new comparison fits that function as it stands, so I leave it alone and only pass it other times, another limit and another refusal.

For the limit I take 3. The long text and its job occupy about ten times the memory of the short ones, so cache misses and larger allocations may make a long body somewhat dearer per line without any fault in the code. A limit close to 1 would probably fail on such effects or on a busy machine. A limit of 3 leaves room for them and still lies far below the 10 of purely quadratic cost. The price is that a mild quadratic share passes until it clearly outweighs the linear work. I accept that for a check that should not fail by chance.

The text generator has to give both lengths, so documentInvoiceText takes the number of goods lines instead of always using kDocumentLines. The header line and the VAT rates cycling through 24, 14 and 10 stay as they are, which means that the long text has exactly the content it has today. A static_assert ties the two lengths together: if someone later picks a short length that does not divide the long one, the comparison would no longer be between equal numbers of lines, and the build says so.

Both benchmarks need the same till: the customer key, the invoice series, the ledger settings and the open read set. I move that preparation into openInvoiceTill and keep the order of its steps, so the document benchmark starts from the same state as before. The data set object can go out of scope there, because data.write puts the registers into the folder before the function ends. The growth benchmark has no use for the ledger settings, but a single preparation ensures that the bodies are composed under the same settings in both places.

Composing the body also becomes one function, composeInvoiceBody, so that the baseline of the first benchmark and the new comparison time the same calls. There is one subtlety. Today the text read for the baseline lives until the end of the iteration, after the time has been taken, so freeing its 20,001 strings is not counted. If the helper dropped the text on return, the baseline would grow a little and the limit of 2 would become slightly looser. The helper therefore returns the text together with the job, and the caller still holds both when the clock is read.

The present baseline also ignores what writeInvoiceBody returns. That function returns nothing when a line's VAT percent lies outside 0 to 99, and such a body ends early. Timed as a baseline, it would be too cheap; timed as the long body, it would make the growth look better than it is. With the generated rates this should not happen. Still, a generator change that shifts columns 97 and 98 would cause it, so the helper reports whether the body was written and both benchmarks fail if it was not. The document benchmark does so the way it treats a document that was not built.

In the growth benchmark, composeBodiesMs times a given number of bodies from one text and returns nothing if any of them is stopped. Both sides go through it, once with a count of 1 and once with kShortDocuments, so freeing the text and the job counts equally on each side. If a time is missing, the benchmark reports the error and returns at once, because dividing by an incomplete baseline would print a meaningless ratio. The two sides alternate within each iteration, so a slow phase of the machine tends to affect both.

The short text needs a file of its own beside lasku.tmp. readInvoiceText accepts any text of invoice lines by path, so short.tmp in the work folder serves, and the temporary folder disappears with the fixture. Both files are written once before the loop, outside the timing. Nothing in the growth benchmark saves a job, so it leaves no documents behind either.

What still has to be checked is that the body does follow its lines today. The job is a string that gets its records one after the other, so it probably does, and the ratio should come out near 1. To confirm that the check works, I would temporarily put a pass over all earlier lines into the body: the new benchmark should then fail with its refusal, while the document benchmark goes on passing. The comment at the head of the file describes each comparison and its limit, so it names this one too, with the reason the first comparison cannot stand in for it.

@@ -4,12 +4,16 @@
 // on the disk besides, the stored document and the job handed over, each written plainly as safely
 // (under a work name and flushed, renamed, the folder flushed): at most twice that. And a ledger
 // pair appended to a 60 MB ledger file against one appended to an empty file: at most 1.5 times
-// that, as the append never reads what is there.
+// that, as the append never reads what is there. And the body of the 20,000 lines, read and
+// composed without storing it, against ten bodies of 2,000 lines: at most three times them. The
+// first comparison has the body on both sides, so it cannot see the body grow faster than its
+// lines.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/product_data_set.h"
@@ -32,13 +36,18 @@
 using testing_support::TestTill;
 
 constexpr int kDocumentLines = 20000;
+// The short invoice, and how many of them have as many lines as the long one.
+constexpr int kShortDocumentLines = 2000;
+constexpr int kShortDocuments = kDocumentLines / kShortDocumentLines;
+static_assert(kShortDocuments * kShortDocumentLines == kDocumentLines);
 constexpr int kLedgerAppends = 200;
 constexpr std::size_t kLargeLedgerBytes = 60u * 1024 * 1024;
 
-std::string documentInvoiceText() {
+// An invoice text of `lines` goods lines after its header line.
+std::string documentInvoiceText(int lines) {
     std::string text = "000002" + std::string("01.11.2025") + std::string(82, ' ') + "\r\n";
     const char* rates[] = {"24", "14", "10"};
-    for (int n = 0; n < kDocumentLines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         char line[128];
         std::snprintf(line, sizeof line, "%-14s%-58s  %10s%11s %2s", "1001", "TUOTE", "10.00",
                       "12.40", rates[n % 3]);
@@ -46,6 +55,28 @@
         text += "\r\n";
     }
     return text;
+}
+
+void writeInvoiceTextFile(const std::string& path, int lines) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << documentInvoiceText(lines);
+}
+
+// An invoice body composed into a job, with the text it was read from, so that the caller chooses
+// whether freeing the text is timed; `written` is false when a line stopped the body.
+struct ComposedBody {
+    invoicing::InvoiceText text;
+    invoicing::InvoicePrintJob job;
+    bool written = false;
+};
+
+ComposedBody composeInvoiceBody(core::Till& till, const std::string& path,
+                                const invoicing::InvoiceBodySale& sale) {
+    ComposedBody body;
+    body.text = invoicing::readInvoiceText(path);
+    body.written = invoicing::writeInvoiceBody(till, invoicing::InvoiceDocumentKind::Invoice,
+                                               body.text, sale, body.job)
+                       .has_value();
+    return body;
 }
 
 // The ratio of the measured work to its baseline, printed with both times per run and kept as the
@@ -64,8 +95,9 @@
     till.registry.set("Tilit", "UlkLasKre", "3000");
 }
 
-void BM_InvoiceDocumentOfTwentyThousandLines(benchmark::State& state) {
-    TestTill t;
+// The till the invoices are composed on: the customer's key, the invoice series, the sales ledger
+// and the read set open.
+void openInvoiceTill(TestTill& t) {
     testing_support::RegisterDataSet data;
     data.key("A*");
     data.key("AVIRTANEN", "VIRTANEN OY\r\nKATU 1\r\n00100 HELSINKI");
@@ -74,8 +106,13 @@
     t->controlRecord.externalInvoiceSeries = 42;
     setDocumentLedger(*t);
     core::manageDataFiles(*t, 0);
+}
+
+void BM_InvoiceDocumentOfTwentyThousandLines(benchmark::State& state) {
+    TestTill t;
+    openInvoiceTill(t);
     const std::string path = t->workFolder + "lasku.tmp";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << documentInvoiceText();
+    writeInvoiceTextFile(path, kDocumentLines);
     const invoicing::InvoiceDocumentSale sale;
     double documentMs = 0;
     double bodyMs = 0;
@@ -88,10 +125,9 @@
         if (!done) state.SkipWithError("the document was not built");
 
         const auto body = Clock::now();
-        const invoicing::InvoiceText text = invoicing::readInvoiceText(path);
-        invoicing::InvoicePrintJob job;
-        invoicing::writeInvoiceBody(*t, invoicing::InvoiceDocumentKind::Invoice, text, sale.body,
-                                    job);
+        const ComposedBody composed = composeInvoiceBody(*t, path, sale.body);
+        if (!composed.written) state.SkipWithError("the body was not written");
+        const invoicing::InvoicePrintJob& job = composed.job;
         invoicing::saveInvoicePrintJob(job, t->workFolder + "DAL03.DAX");
         bench::replaceSoundly(t->dataFolder + "plain.lku", job.bytes());
         bench::replaceSoundly(t->workFolder + "plain.DAT", job.bytes());
@@ -103,6 +139,42 @@
         "the document cost over twice its body and copies");
 }
 BENCHMARK(BM_InvoiceDocumentOfTwentyThousandLines)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The milliseconds that `count` bodies of the invoice text at `path` take, one after the other;
+// nothing when one of them was stopped.
+std::optional<double> composeBodiesMs(core::Till& till, const std::string& path, int count) {
+    const invoicing::InvoiceBodySale sale;
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        if (!composeInvoiceBody(till, path, sale).written) return std::nullopt;
+    }
+    return msSince(start);
+}
+
+void BM_InvoiceBodyGrowthWithItsLines(benchmark::State& state) {
+    TestTill t;
+    openInvoiceTill(t);
+    const std::string longPath = t->workFolder + "lasku.tmp";
+    const std::string shortPath = t->workFolder + "short.tmp";
+    writeInvoiceTextFile(longPath, kDocumentLines);
+    writeInvoiceTextFile(shortPath, kShortDocumentLines);
+    double longMs = 0;
+    double shortMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> longBody = composeBodiesMs(*t, longPath, 1);
+        const std::optional<double> shortBodies = composeBodiesMs(*t, shortPath, kShortDocuments);
+        if (!longBody || !shortBodies) {
+            state.SkipWithError("a body was not written");
+            return;
+        }
+        longMs += *longBody;
+        shortMs += *shortBodies;
+    }
+    judgeDocumentRatio(state, "invoice body of 20,000 lines / ten bodies of 2,000 lines", longMs,
+                       shortMs, static_cast<double>(state.iterations()), 3,
+                       "the body grows faster than its lines");
+}
+BENCHMARK(BM_InvoiceBodyGrowthWithItsLines)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerPairOntoSixtyMegabytes(benchmark::State& state) {
     TestTill t;
